The branch rows for a switch, for gold and for goods each run only one outcome. The switch row expects neither body to run, which a branch that does nothing also satisfies. The gold and goods rows would pass even if the condition's body always ran. Cover the opposite outcome of these three conditions too, so that a wrongly evaluated condition makes the test fail.

The switch row puts switch 3 on and expects ran(0, 0), so neither the condition's body nor the otherwise body may leave a mark. That is the right expectation for a condition that wants the switch off and has no otherwise body. It is also what the game shows if the branch is skipped altogether, if its block is lost on the way, or if the condition can never be met. Nothing in this row separates those faults from a correct evaluation.

The gold and goods rows have the opposite weakness. With 20 gold against an amount of 50, and with two of item 3 held, both rows expect ran(1, 0). An interpreter that ignored the amounts and always entered the condition's body would give exactly that. Each of these conditions therefore needs a second row with the same dialog edit and a different game state, because then only the evaluation can account for the different result.

I add each companion directly after the row it completes and repeat the edit. A shared edit function would save a few lines, but it would mean rewriting rows that are correct, and a row that can be read from top to bottom is worth the repetition. Changing the values in the present rows is no answer either, since that would only swap one untested outcome for the other. For gold and goods the new rows also select m_elseBtn explicitly. Their start records carry a 1 in the last number, which is probably the same option, but these rows depend on the otherwise body and should say so in the dialog.

The values need some care. With switch 3 at 0 the new switch row expects ran(1, 0), where the present row with the switch at 1 expects ran(0, 0). The fixture already fills the switches with zeros, but I set the value anyway so that the contrast with the row above is plain. For gold I use 60 against 50, which must give ran(0, 1), while the present 20 gives ran(1, 0). I stay away from exactly 50 because the present row does not settle how equality is treated. For goods the boundary is settled, since the row with two held states that an equal count is enough. One held is therefore the closest count that must fail, and it gives ran(0, 1).

No helper has to change, and the three present rows keep their edits, states and expectations. What the new rows pin down is that the switch branch really runs its body when its condition holds, and that the gold and goods branches go to the otherwise body when theirs does not. If one of them fails while its neighbour passes, the fault probably lies in how the stored operand or comparison is read, because the two rows differ only in the game's state and, for gold and goods, in the explicit selection of the otherwise option.

@@ -366,6 +366,13 @@
              Pick(As<DecideUIController>(d).view->m_switchBtn, SingleData::switches, 3);
          },
          [](Game& g) { g.save->switches[3] = 1; }, ran(0, 0)},
+        {"a switch off, met", Rec<DecideModel>({1, 0, 0, 0, 0, 0}),
+         [](BaseController& d) {
+             // A branch that does nothing also leaves two zeros, as the row above expects. The
+             // same edit with switch 3 off has to run the condition's body.
+             Pick(As<DecideUIController>(d).view->m_switchBtn, SingleData::switches, 3);
+         },
+         [](Game& g) { g.save->switches[3] = 0; }, ran(1, 0)},
         {"gold less than an amount", Rec<DecideModel>({7, 0, 0, 0, 0, 1}),
          [](BaseController& d) {
              UI_ESCV& gold = *As<DecideUIController>(d).view->m_gold;
@@ -374,6 +381,15 @@
              gold.m_valueInput->SetValue(50);
          },
          [](Game& g) { g.save->gold = 20; }, ran(1, 0)},
+        {"gold less than an amount, not met", Rec<DecideModel>({7, 0, 0, 0, 0, 1}),
+         [](BaseController& d) {
+             UI_DecidePanel& v = *As<DecideUIController>(d).view;
+             // The same comparison as above, but 60 gold is not less than 50.
+             v.m_gold->m_compare->SetSelected(true);
+             v.m_gold->m_valueInput->SetValue(50);
+             v.m_elseBtn->SetSelected(true);
+         },
+         [](Game& g) { g.save->gold = 60; }, ran(0, 1)},
         {"goods held at least", Rec<DecideModel>({4, 0, 0, 0, 0, 1}),
          [](BaseController& d) {
              UI_ISCV& item = *As<DecideUIController>(d).view->m_item;
@@ -387,6 +403,19 @@
              g.save->items.push_back({3, 2});
          },
          ran(1, 0)},
+        {"goods held at least, not met", Rec<DecideModel>({4, 0, 0, 0, 0, 1}),
+         [](BaseController& d) {
+             UI_DecidePanel& v = *As<DecideUIController>(d).view;
+             v.m_item->m_typeDrop->SetValue("3");
+             v.m_item->m_optionDrop->SetValue("3");
+             v.m_item->m_valueInput->SetValue(2);
+             v.m_elseBtn->SetSelected(true);
+         },
+         [](Game& g) {
+             // One short of the two asked for, the other side of the boundary above.
+             g.save->items.push_back({3, 1});
+         },
+         ran(0, 1)},
     };
     RunRows(rows);
 }
